The script lexer does not know string literals with a prefix. In q'{it's; done}' the apostrophe ends the string early, so the rest of the text falls apart into words, a stray semicolon and invalid tokens. A hexadecimal literal such as x'4142' comes back as an identifier followed by a string.

Scripts should be able to use both forms, with the prefix in either case, and get one string token that covers the prefix and both quotes. Q literals may span lines. A Q or X that does not begin a complete literal must keep its present reading.

yylex chooses its rule from the first character of a token. A single quote goes to Quoted with KXSQL_STRING, a double quote goes there with KXSQL_IDENT, and anything for which IsWordStart holds goes to Word. The letters q and x are plain word starts, so nothing looks at a quote that stands directly behind them. That is the whole cause: the prefix becomes a token of its own, and the quote then opens an ordinary string.

For x'4142' the damage is limited. The present lines give KXSQL_IDENT for x and then KXSQL_STRING for '4142'. The string is at least whole, but the grammar probably has no rule for a name directly followed by a string, so a script with such a value is most likely refused.

For q'{it's; done}' the result is much worse, because the point of this form is that quotes inside it need no doubling. Today the tokens are the word q, the string '{it', the word s, a semicolon, the word done, an invalid token for the closing brace and another invalid token for the last quote if no further quote follows. The semicolon matters most, since statements are cut at semicolons and this one belongs to the text.

Both forms should answer KXSQL_STRING. That code already exists, and the grammar presumably takes it wherever a text value may stand. A separate token code would need changes in the grammar, and nothing in the scanner gains from telling the forms apart. The token text keeps the prefix and the delimiters, just as the text of an ordinary literal keeps its quotes, so a statement sliced out of the script reaches the server as it was written.

My first thought is to teach Quoted about prefixes, but it fits badly. Quoted works from the point where the opening quote is taken, treats two quotes in a row as one, and answers an invalid token when the text is never closed. A Q literal has different closing rules, and a failed one has to fall back to a word, which means returning to a place before the quote. Mixing this in would put conditions into a loop that is simple today.

Instead I decide from the source text before anything beyond the prefix letter is taken. PrefixedEnd receives the source and the offset of the letter, and answers the offset just past the literal or NoLiteral. Because it only reads the string view, there is no reader state to put back when the answer is negative. It can also live beside the character tests as a plain function, so the class keeps its present set of methods.

In a Q literal the character behind the opening quote is the delimiter. The four opening brackets close with their partners, and any other permitted character closes with itself, each time with a quote directly behind. I accept printable ASCII except the blank and the quote. Excluding the quote matters for q'', which should stay a word and an empty string. The search for the closing pair starts behind the opening delimiter, so in q'!' the single exclamation mark cannot serve as both ends, while q'!!' is a valid empty literal.

An X literal is stricter: only hexadecimal digits, an even number of them, and then the closing quote. So x'414' and x'zz' open no literal and still give a word and a string. I accept x'' as zero pairs. If the closing quote is doubled, as in x'41''42', I also answer NoLiteral, because a doubled quote belongs to the rules of an ordinary string, and cutting that text in two would only create a new odd reading.

Falling back for an incomplete literal, rather than answering KXSQL_INVALID, is deliberate. Until now a q or x before a quote has been a word, and for q'abc' without a later a followed by a quote that is still the sensible answer. The cost is that the first half of a broken Q literal is reported as a word, so an error shows up slightly later than it might. I prefer that to a new kind of failure for text that does not use the feature.

One reading does change beyond the obvious cases. Since letters may serve as delimiters, q'abc' closes at the next a followed by a quote, if the script has one further on. That follows from the rule for delimiters, and a name glued to a string is hardly valid SQL anyway, so I accept it. An opener that is never closed also makes the search run to the end of the script. That is a plain substring search, and it should only matter for a script that is full of broken literals.

Once the end is known, yylex still has to move the reader there. Setting the offsets directly would be shorter, but the line and column counters would then be wrong after a Q literal that spans lines, and positions in later errors depend on them. Calling Skip until FLineStart + FTaken reaches the end goes through Get, which loads lines and counts as usual. The loop stops exactly behind the literal, because the closing quote is an ordinary character of its line and the offset reaches the end only when that quote is taken.

Take q'[a, a line feed, and then b]' as an example. The prefix stands at offset 0, the line feed at 4 and the closing quote at 7, so PrefixedEnd answers 8. The loop takes the rest of the first line, its line end and the three characters of the second line, and stops at 8. The token is one KXSQL_STRING over all eight bytes. Today the same input gives the word q and a string from the first quote to the last, because this text happens to contain no inner quote.

No length limit applies to these literals, which matches the rule Quoted has for strings. The metadata code uses the lexer to ask whether a name is exactly one identifier. A name that looks like a whole prefixed literal fails that test today at its second token and will fail it at the first, so the answer is the same. What I still have to check is any place in the grammar that strips the outer quotes from a string value, for example for a password, since it would now meet a prefix there.

Tests should pin down q'{it's; done}' and x'4142' as single string tokens with their full raw text, in both letter cases, and each of the bracket pairs plus one self-closing delimiter. They should check the line counter and the following token after a literal over two lines. For the fallback, q'', q'{abc', x'414' and x'zz' should each give an identifier and then a string, and a word that merely ends in one of the letters, such as max'41', must still be scanned as a word first.

@@ -2,7 +2,8 @@
  * Turns script text into token codes, each token kept as a view of its source bytes rather than a
  * copy. Get hands out characters and loads lines, Peek looks one character ahead within the loaded
  * line, and yylex drops blanks and comments and chooses a rule by the first character, passing
- * words to Word and quoted text to Quoted. These methods share the reader's offsets, the line and
+ * words to Word and quoted text to Quoted. String literals with a prefix, such as q'{it's}' and
+ * x'4142', it takes itself. These methods share the reader's offsets, the line and
  * column counters and the text of the last token, so that text must be used before the next yylex
  * call replaces it. Input that fits no rule comes back as KXSQL_INVALID, while a token over the
  * length limit raises EOspreyParser.
@@ -308,6 +309,54 @@
 // Digits may follow but not start a word: T1 is one word, while 1T is the number 1 and then the
 // word T.
 bool IsWordChar(int C) { return IsWordStart(C) || IsDigit(C); }
+bool IsHexDigit(int C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
+
+// Answer of the functions below when no whole literal stands at the place asked about.
+constexpr size_t NoLiteral = std::string_view::npos;
+
+// The character that closes a Q literal opened by Open, with a quote behind it: the partner of a
+// bracket, otherwise Open itself. 0 when Open cannot be a delimiter, which goes for blanks, line
+// ends, the quote and every byte outside printable ASCII.
+char ClosingDelimiter(char Open) {
+  switch (Open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return (Open > ' ' && Open < 127 && Open != '\'') ? Open : '\0';
+  }
+}
+
+// Offset just past a Q literal. Start is the offset of its opening delimiter, behind the Q and the
+// quote.
+size_t AlternativeEnd(std::string_view Source, size_t Start) {
+  if (Start >= Source.size()) return NoLiteral;
+  const char Close[2] = {ClosingDelimiter(Source[Start]), '\''};
+  if (Close[0] == '\0') return NoLiteral;
+  // Starts behind the opening delimiter, so that the one ! of q'!' does not close what it opens;
+  // q'!!' is the empty literal.
+  size_t At = Source.find(std::string_view(Close, 2), Start + 1);
+  return At == NoLiteral ? NoLiteral : At + 2;
+}
+
+// Offset just past an X literal, which holds whole pairs of hexadecimal digits and nothing else.
+// Start is the offset behind the X and the quote.
+size_t HexEnd(std::string_view Source, size_t Start) {
+  size_t At = Start;
+  while (At < Source.size() && IsHexDigit(Source[At])) ++At;
+  if (At >= Source.size() || Source[At] != '\'' || (At - Start) % 2 != 0) return NoLiteral;
+  // A doubled quote continues an ordinary string, so x'41''42' is no X literal.
+  if (At + 1 < Source.size() && Source[At + 1] == '\'') return NoLiteral;
+  return At + 1;
+}
+
+// Offset just past the string literal whose prefix, a Q or an X in either case, stands at From. The
+// quote must follow the prefix directly.
+size_t PrefixedEnd(std::string_view Source, size_t From) {
+  if (From + 1 >= Source.size() || Source[From + 1] != '\'') return NoLiteral;
+  bool Hex = Source[From] == 'x' || Source[From] == 'X';
+  return Hex ? HexEnd(Source, From + 2) : AlternativeEnd(Source, From + 2);
+}
 
 }  // namespace
 
@@ -419,7 +468,9 @@
 
 // Quoted text starting at From, the opening quote taken. Runs across lines
 // to the closing quote; two quotes in a row stand for one. A quote never
-// closed is an invalid token at the opening quote.
+// closed is an invalid token at the opening quote. A whole literal with a Q
+// or X prefix does not come here, since its quotes follow other rules; yylex
+// takes it.
 int TOspreyLexer::Quoted(char Quote, int Code, size_t From) {
   // Saved just behind the opening quote, so that after a failure the scan resumes with the next
   // character instead of at the end of the input.
@@ -438,7 +489,8 @@
       if (Peek() != Quote) break;
       Skip();
     }
-    // String literals have no length limit. For a quoted identifier Len counts the opening quote
+    // String literals have no length limit, and yylex sets none for those with a prefix either.
+    // For a quoted identifier Len counts the opening quote
     // but not the closing one, and a doubled quote once, which leaves room for 1022 characters
     // between the quotes.
     if (Code != KXSQL_STRING && ++Len > MaxTokenLength) TooLong();
@@ -465,6 +517,19 @@
       // Quoted names bypass the keyword lookup in Word, so "DATE" in double quotes is an
       // identifier.
       case '"': return Quoted('"', KXSQL_IDENT, From);
+      // The whole literal is looked for before anything behind the prefix is taken, so there is
+      // nothing to put back when the letter only starts a word.
+      case 'q': case 'Q': case 'x': case 'X': {
+        size_t End = PrefixedEnd(FSource, From);
+        if (End == NoLiteral) break;
+        // Goes through Get so that the line and column counters follow a literal across lines. The
+        // closing quote is an ordinary character of its line, so the offset reaches End just when
+        // that quote is taken.
+        while (FLineStart + FTaken < End) Skip();
+        // Prefix and delimiters stay in the text, as the quotes of other literals do.
+        FText = FSource.substr(From, End - From);
+        return KXSQL_STRING;
+      }
       case '-':
         if (Peek() == '-') {
           // The first Get takes the second dash; the loop then eats the rest of the line with its
@@ -490,6 +555,7 @@
     // replaces it.
     int Code = C;
     size_t Len = 1;
+    // Also a Q or X that opens no whole literal: q'' is the word q and then an empty string.
     if (IsWordStart(C)) return Word(From);
     if (IsDigit(C)) {
       Code = KXSQL_NUMBER;
